While a blocking input dialog is open, its wait loop does needless work. It times out twenty times a second when idle, goes through a full wait call for each queued event, and dispatches pointer motion that the forms ignore. Reduce that overhead without changing how dialogs are answered, cancelled or quit.

RunDialog calls SDL_WaitEventTimeout with 50 ms for every event it handles. When nothing happens, the call times out, the loop checks form->Outcome() again and goes back to waiting. That check is wasted, because the form probably changes its outcome only inside Take, which runs only when an event arrives. The same call also serves events that are already queued, and depending on the SDL version it may pump the video driver again for each of them. Pointer motion, which can arrive in long bursts, then goes through DialogEvent_Window and on to a form, although DialogForm::Take is documented for text, keys, clicks, closing and exposure only.

I take an event straight from the queue with SDL_PeepEvents when one is there, and wait only when the queue is empty. I remove one event at a time rather than a batch, because the form can close on any event, and whatever is queued behind that event must stay for the main loop or the next dialog. The order stays first in, first out. Motion is skipped in the loop itself; turning it off through SDL_EventState would change global state that the game also relies on.

For the idle wait I raise the timeout to 1000 ms instead of using SDL_WaitEvent. A real event still ends the wait early, so typing does not become slower. The limit remains as a fallback in case a signal or a wakeup goes unnoticed by the driver's wait; in that case the reaction can take up to a second instead of 50 ms.

With a dialog left idle for ten seconds, the present loop times out about 200 times and the new one about 10 times. With 100 motion events queued ahead of Enter, the present loop dispatches all 100 before the key, while the new one discards them and dispatches only Enter. A test should pin down that this sequence is still accepted, and that SDL_QUIT behind motion events still returns false and is left in the queue.

@@ -13,6 +13,18 @@
 
 bool s_offscreenShown = false;
 
+// The longest sleep with no event. Only events move a form on, so this is no
+// tick: it bounds the wait should a signal or a wakeup pass SDL by.
+constexpr int kIdleWaitMs = 1000;
+
+// The next event. What is queued already is taken as it stands, one at a time
+// (the rest belongs to whoever comes after the dialog); the window system is
+// asked, and waited on, only once the queue is empty.
+bool NextEvent(SDL_Event* e) {
+    if (SDL_PeepEvents(e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) return true;
+    return SDL_WaitEventTimeout(e, kIdleWaitMs) != 0;
+}
+
 // Waits on the form; true for its first button or Enter. An asynchronous
 // dialog open beside it stays answerable; the game's own events wait for
 // nobody and are dropped, as while any modal box is up.
@@ -21,11 +33,12 @@
     if (!form) return false;
     while (form->Outcome() == FormOutcome::Open) {
         SDL_Event e;
-        if (!SDL_WaitEventTimeout(&e, 50)) continue;
+        if (!NextEvent(&e)) continue;
         if (e.type == SDL_QUIT) {
             SDL_PushEvent(&e);  // the main loop still ends
             return false;
         }
+        if (e.type == SDL_MOUSEMOTION) continue;  // comes in floods, and no form follows the pointer
         uint32_t window = DialogEvent_Window(e);
         if (window == 0 || window == form->WindowId()) form->Take(e);
         else Dialogs_TakeEvent(e);
